A read on a TLS stream hands back at most one TLS record, even when OpenSSL already holds further records and the caller's buffer has room. A peer that sends many small packets therefore costs its reader one call per packet. The stream interface promises "what has arrived", so one read should also return the data OpenSSL already holds, up to the buffer's size, without waiting for more. If the stream's end or a failure turns up behind that data, the data must be returned first and the next read must report the end or failure, without delay.

`Read` makes one `SSL_read` call and, on `SSL_ERROR_NONE`, returns its count. `SSL_read` gives out application data from one record at a time, whatever the size of the buffer. When one socket read has brought in several records, the others stay inside OpenSSL and the caller has to come back for each of them. The interface describes `Read` as returning what has arrived, up to `buf.size()` bytes, so the caller sees record boundaries that should mean nothing to it. The MQTT session reads into a chunk-sized buffer, so it is the sort of caller that gains from a fuller read.

Take three records of 20 bytes each, all taken from the socket together, and a buffer of 4096 bytes. Under the present lines three calls return 20, 20 and 20. With the new lines the first `SSL_read` gives 20, `Pending()` is true, two further reads bring the count to 60, and then `Pending()` is false. One call returns 60. If the buffer has only 50 bytes, the call returns 50 and the other 10 stay in OpenSSL for the next call.

I use `SSL_has_pending` as the loop condition, which `Drained()` already relies on. The simpler alternative is to call `SSL_read` until it reports `SSL_ERROR_WANT_READ`, but that would add a socket read that finds nothing to most calls, including the common one where a single record arrived. With the pending check, a lone record ends the loop without touching the socket again. `SSL_has_pending` is also true for an incomplete record. In that case one more `SSL_read` tries the socket, and if the rest is not there it reports a want condition. The loop then stops and returns what it has, with no wait.

The delicate part is an end or failure found behind good data. Suppose one socket read brings a 20-byte record and the peer's close notification. Today the first `Read` returns 20 and the second one meets the close. In the new loop the first `Read` meets both. It must not drop the 20 bytes, and it must not forget the close either: OpenSSL's buffers would then be empty, so `Drained()` could be true and the next `Read` could sit in `WaitFd` for as long as the caller allowed. For a failed record, a second `SSL_read` would probably no longer give the original reason.

So the loop stores that `Outcome` in `ended_`, and `Read` looks at it before the `Drained()` wait. In the example the first call returns 20 and keeps `SSL_ERROR_ZERO_RETURN`, and the second call goes straight to `Failure`, which should turn it into the `closed_` sentinel as it does for a close met directly. I leave `ended_` set, because every such outcome is final and later reads should repeat it. Passing it through `Failure` should also keep a caller's own `Shutdown` ahead of the stored reason, though I still have to check that there.

The writer is affected too. After a failed write, `PeerAlert` reads from the connection to find the alert the server sent. If the reader has already taken that alert from behind its data, nothing is left to find and the write error would lose its reason. `PeerAlert` therefore looks at `ended_` first and returns its text when that names an alert. `PeerAlert` runs with `ssl_mu_` held, so the reader sets `ended_` under the same mutex. The reader can test `ended_` without the lock, since no other thread writes it.

Callers may now receive bytes from two records in one call. The WebSocket upgrade, for example, could find the first frame behind the HTTP response. A plain socket can already deliver them together, so that code probably copes, but it is worth checking.

Tests should pin down several small records returned by one `Read`, a buffer smaller than the buffered data with the rest coming next, and data followed by a close. In the last case the data comes first, and the next `Read` with a long wait fails at once with the stream's sentinel. An alert that arrives behind data should still appear in a later write error.

@@ -122,17 +122,17 @@
   Result<size_t> Read(std::span<char> buf, std::chrono::milliseconds wait) override {
     if (buf.empty()) return 0;
     const auto deadline = Clock::now() + wait;
-    const int len = static_cast<int>(std::min<size_t>(buf.size(), INT32_MAX));
+    // The last read met the end behind the data it returned: nothing more comes, so do not wait for it.
+    if (ended_) return Failure("read", ended_->err, ended_->sys_errno, ended_->ssl_error);
     // With nothing left in OpenSSL's buffers and the socket emptied by the last read, a read that may
     // wait waits before it reads, rather than first finding nothing (a call less per wake-up).
     if (wait > 0ms && Drained() && !WaitFd(fd_.get(), POLLIN, wait)) return 0;
     while (true) {
       if (shut_.load(std::memory_order_acquire)) return Fail(kErrStreamClosed);
-      const auto [n, err, sys_errno, ssl_error] =
-          Guarded([&] { return ::SSL_read(ssl_.get(), buf.data(), len); }, false);
+      const auto [n, err, sys_errno, ssl_error] = ReadOnce(buf);
       switch (err) {
         case SSL_ERROR_NONE:
-          return static_cast<size_t>(n);
+          return ReadPending(buf, static_cast<size_t>(n));
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE: {
           const auto left = Left(deadline);
@@ -220,6 +220,41 @@
   bool Drained() {
     std::lock_guard lock(ssl_mu_);
     return bio_->drained && ::SSL_has_pending(ssl_.get()) == 0;
+  }
+
+  // Whether OpenSSL holds bytes taken from the socket that no read has returned yet.
+  bool Pending() {
+    std::lock_guard lock(ssl_mu_);
+    return ::SSL_has_pending(ssl_.get()) != 0;
+  }
+
+  // One SSL_read of what fits into buf: data of one record at most.
+  Outcome ReadOnce(std::span<char> buf) {
+    return Guarded(
+        [&] {
+          return ::SSL_read(ssl_.get(), buf.data(),
+                            static_cast<int>(std::min<size_t>(buf.size(), INT32_MAX)));
+        },
+        false);
+  }
+
+  // Adds the records OpenSSL already holds to the first n bytes of buf, as far as they fit and without
+  // waiting; returns the new count. An end or a failure met on the way is kept for the next Read, so
+  // that the data before it is not lost.
+  size_t ReadPending(std::span<char> buf, size_t n) {
+    while (n < buf.size() && Pending()) {
+      Outcome more = ReadOnce(buf.subspan(n));
+      if (more.err == SSL_ERROR_NONE) {
+        n += static_cast<size_t>(more.n);
+        continue;
+      }
+      // Only part of a record is there: a later Read gets it.
+      if (more.err == SSL_ERROR_WANT_READ || more.err == SSL_ERROR_WANT_WRITE) break;
+      std::lock_guard lock(ssl_mu_);
+      ended_ = std::move(more);
+      break;
+    }
+    return n;
   }
 
   // One SSL_write of as much of data as it takes.
@@ -265,6 +300,8 @@
   // under TLS 1.3 it says only after the handshake). The stream is of no further use, so what else
   // arrived does not matter. Empty when there is none. Called with ssl_mu_ held.
   std::string PeerAlert() {
+    // The reader may have met the alert already, behind the data it returned last.
+    if (ended_ && ended_->ssl_error.find("alert") != std::string::npos) return ended_->ssl_error;
     char scratch[256];
     const int n = ::SSL_read(ssl_.get(), scratch, sizeof scratch);
     std::string text;
@@ -294,6 +331,9 @@
   const SslPtr ssl_;                      // guarded by ssl_mu_
   const std::unique_ptr<SocketBio> bio_;  // guarded by ssl_mu_
   std::string out_;                       // the writer's own: never more than one record
+  // The end or failure a Read met behind data it still had to return; later reads fail with it. Set by
+  // the reader alone, under ssl_mu_; the writer looks at it under ssl_mu_.
+  std::optional<Outcome> ended_;
   const ErrorSentinel& closed_;           // what a read fails with once the peer has ended the stream
 };
 
